The checks on the stress-solution file mostly feed it well-formed input. They leave open what happens with stored ratios or a plunge outside their range, an empty file, a last line without a line end, removal positions that are repeated, unordered or past the end, a rewrite to no lines, and a missing file read into a filled tensor. Short paths under a dotted folder, partly zero axes and the P-B-T writer's skipped and failed saves are open too. Please pin down the documented behaviour for these cases, because users edit, move and delete these files by hand. The program's behaviour should stay as it is.

The solution file is a plain text file that lies beside the data file, so a user can open it, shorten it, empty it or delete it. The header of mOrvaneSolutionFile promises a definite outcome for most of these situations, but a promise that no check exercises can be broken without notice. I therefore want tests that hand the functions awkward input and expect what the header documents. No production code has to change.

The path cases show the weakness best. "/data/my.folder/site" is meant to prove that a dot in a folder name does not count. However, the header says that an extension is cut when it has at most four characters, and the text after that dot is "folder/site", which has eleven. A rule that looked at the length alone and ignored slashes would still pass this case.

"/data/v.1/ab" closes that hole. The text after its dot is "1/ab", exactly four characters, so a length-only rule would cut it and answer "/data/v.ovs". The correct answer is "/data/v.1/ab.ovs". I add the same shape with backslashes, because Windows paths are among the cases already. "/data/site.backup" covers the other side of the limit: six characters are no extension to cut, so ".ovs" is appended to the whole name.

For the undetermined tensor, the present negative check has a zero first axis and a plunge of 10 in the second. An implementation that tested the second axis alone, or the plunges alone, would pass it. I add a determined first axis beside a zero second one, and a horizontal axis that differs from zero in its azimuth only. The last is a perfectly valid axis, and treating it as undetermined would silently lose a result.

On reading a line, the documented rule for the tensor part is to hold values to their range and not to reject the line. Plunges go to 0..90, R and Phi to 0..1, a Phi of 1 becomes 0.99, and a ratio that is no number becomes 0.00. I write the lines out by hand, because I want to control the stored text itself. A part with "1.50" for R must give "1.00", while its Phi of "0.20" stays.

Each of those cases damages one field, and the test also compares the second and third axes. This matters because a reader that fell back to the default tensor would give 90/000 for Sigma 1, which is close to the held result for a plunge of 95. With "95/120" the expected text is "90/120", so the azimuth tells the two outcomes apart. I leave out a Phi above 1, since the documentation does not say plainly whether it ends at 1 or at 0.99.

Appending has two awkward starting points. The header says that a missing or empty file first receives the date and heading lines, so a file of zero bytes must end up with the same bytes as a new one. I compare the raw bytes there, because the line ends belong to the promise. The folder must also still hold a single entry afterwards.

The other starting point is a file whose last line has no line end, which many editors produce. If the new text were simply written behind the old bytes, "old line" and "new line" would merge into one entry and both tensors would be damaged. I read the file back with ReadLines and expect four separate lines. I do not compare bytes here, since the separation of the entries is what counts.

Removal takes a list of positions, and the header promises that every other entry is kept. With the heading at position 0 and four entries after it, the list {3, 1, 3} must remove "PBT 3" and "Opt 1" and nothing else. An implementation that sorted the positions downwards and erased them one at a time would erase position 3 twice and take "Opt 4" along. The expected remainder is the heading, "Rig 2" and "Opt 4".

A second removal on that remainder uses {2, 3}, where 3 lies just past the end. It must drop "Opt 4" and leave the heading and "Rig 2". I pair the unknown position with a valid one on purpose: whether a removal that matches nothing counts as success is not spelled out, and I do not want to fix an answer that the header does not give.

Rewriting with no lines is the natural end of deleting everything from a list. The file then holds its date line and is not empty, so a later append must add its own line without a heading. That follows from the two documented rules together, and it is easy to break by treating a file without entries as an empty one.

For a missing file, LastTensor gives default axes, R and Phi but keeps the rest of the tensor it was handed. A default tensor passed in cannot show that, because it has no magnitudes to lose. I pass one with magnitudes 100, 50 and 10 and a mean stress of 20, once for the last tensor and once for the previous one. The same test hands ReadLines a vector that already holds text, since the header says that the lines are left empty on failure, and it checks that reading creates no file.

The P-B-T writer gets its own test. An undetermined tensor or an empty data path must succeed without creating a file, and a missing folder must fail without a message box. The overload with an error argument promises a description in the form "number : text", so I look for the separator " : " and not for a particular number or wording, which probably depends on the system.

I considered putting these checks into the existing tests, but most of them need a different starting file, and separate tests name the broken rule when they fail. The path and undetermined-axis cases do fit where they are, so they join the existing ones. The new tests use the helpers already at hand, such as Spit, Slurp, Slots and TextsOf, and need no further include.

@@ -255,6 +255,10 @@
   EXPECT_TRUE(sf::IsUndeterminedTensor(Tensor("00.000/000.000", "00.000/000.000", "", "", "")));
   EXPECT_TRUE(sf::IsUndeterminedTensor(Tensor("00,000/000,000", "00,000/000,000", "", "", "")));
   EXPECT_FALSE(sf::IsUndeterminedTensor(Tensor("00.000/000.000", "10.000/000.000", "", "", "")));
+  // So is the first axis alone, and an azimuth beside a plunge of zero: a horizontal axis is valid.
+  EXPECT_FALSE(sf::IsUndeterminedTensor(Tensor("10.000/000.000", "00.000/000.000", "", "", "")));
+  EXPECT_FALSE(sf::IsUndeterminedTensor(Tensor("00.000/090.000", "00.000/000.000", "", "", "")));
+  EXPECT_FALSE(sf::IsUndeterminedTensor(Tensor("00.000/000.000", "00.000/090.000", "", "", "")));
 }
 
 TEST(SolutionFileLines, EmptyRatiosBecomeZero) {
@@ -333,6 +337,32 @@
   }
 }
 
+// A line changed by hand can hold values that no tensor has. They are held to their range, and the
+// fields beside them are read as they stand.
+TEST(SolutionFileLines, ValuesOutOfRangeAreHeldOnReading) {
+  ScopedDecimalSeparator dot(".");
+  struct Case {
+    const char* what;
+    std::string part;  // the 34 characters between "<" and ">"
+    std::string s1, R, Phi;
+  } cases[] = {
+      {"plunge above 90", "95/120  05/010  09/280  0.50  0.20", "90/120", "0.50", "0.20"},
+      {"R above 1", "80/120  05/010  09/280  1.50  0.20", "80/120", "1.00", "0.20"},
+      {"Phi of 1", "80/120  05/010  09/280  0.50  1.00", "80/120", "0.50", "0.99"},
+      {"R no number", "80/120  05/010  09/280  x.xx  0.20", "80/120", "0.00", "0.20"},
+      {"Phi no number", "80/120  05/010  09/280  0.50  x.xx", "80/120", "0.50", "0.00"},
+  };
+  for (const Case& c : cases) {
+    const Texts back = TextsOf(sf::ReadTensor("Optimisation F1 : n=25   <" + c.part + ">"));
+    EXPECT_EQ(back[1], c.s1) << c.what;
+    // The default tensor has other axes here, so these show that the line was not given up.
+    EXPECT_EQ(back[2], "05/010") << c.what;
+    EXPECT_EQ(back[3], "09/280") << c.what;
+    EXPECT_EQ(back[9], c.R) << c.what;
+    EXPECT_EQ(back[8], c.Phi) << c.what;
+  }
+}
+
 // Older axes with decimals are wider than the present six characters, so they shift the fields
 // after them. They are read all the same and shown in whole degrees: 45.6/120.4 becomes 46/120.
 TEST(SolutionFileLines, DecimalAxesOfOlderLinesAreRead) {
@@ -358,6 +388,10 @@
       {"/data/site.xlsx", "/data/site.ovs"},
       {"/data/site", "/data/site.ovs"},  // no extension: nothing cut
       {"/data/my.folder/site", "/data/my.folder/site.ovs"},
+      // Four characters after the dot, as in an extension, but the dot is the folder's.
+      {"/data/v.1/ab", "/data/v.1/ab.ovs"},
+      {"C:\\v.1\\ab", "C:\\v.1\\ab.ovs"},
+      {"/data/site.backup", "/data/site.backup.ovs"},  // too long for an extension: kept
       {"C:\\Data\\site.ovx", "C:\\Data\\site.ovs"},
       {"", ""},
   };
@@ -375,6 +409,28 @@
   EXPECT_EQ(Slurp(path), sf::DateLine(path, "1/2/2026") + "\r\n" + sf::HeaderLine +
                              "\r\nfirst\r\nsecond\r\n");
   EXPECT_EQ(tmp.FileCount(), 1u);  // no temporary file left behind
+}
+
+TEST(SolutionFile, EmptyFileIsStartedLikeAMissingOne) {
+  TempFolder tmp;
+  const std::string path = tmp / "site.ovs";
+  Spit(path, "");
+  std::string error;
+  ASSERT_TRUE(sf::AppendLine(path, "first", "1/2/2026", error)) << error;
+  EXPECT_EQ(Slurp(path), sf::DateLine(path, "1/2/2026") + "\r\n" + sf::HeaderLine + "\r\nfirst\r\n");
+  EXPECT_EQ(tmp.FileCount(), 1u);
+}
+
+// An editor may leave the last line without a line end; the new line must not run into it.
+TEST(SolutionFile, AppendAfterALastLineWithoutLineEnd) {
+  TempFolder tmp;
+  const std::string path = tmp / "site.ovs";
+  Spit(path, "old date\r\nold heading\r\nold line");
+  std::string error;
+  ASSERT_TRUE(sf::AppendLine(path, "new line", "d", error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(sf::ReadLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"old date", "old heading", "old line", "new line"}));
 }
 
 TEST(SolutionFile, FailedWriteLeavesTheOldFileAndIsReported) {
@@ -444,6 +500,38 @@
   EXPECT_FALSE(sf::RemoveEntries(tmp / "none.ovs", {0}, "d", error));
 }
 
+TEST(SolutionFile, RemovalPositionsMayBeUnorderedRepeatedOrPastTheEnd) {
+  TempFolder tmp;
+  const std::string path = tmp / "site.ovs";
+  std::string error;
+  for (const char* line : {"Opt 1", "Rig 2", "PBT 3", "Opt 4"})
+    ASSERT_TRUE(sf::AppendLine(path, line, "d", error));
+  // Naming position 3 twice must not take the entry that follows it.
+  ASSERT_TRUE(sf::RemoveEntries(path, {3, 1, 3}, "d2", error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(sf::ReadLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{sf::DateLine(path, "d2"), sf::HeaderLine, "Rig 2", "Opt 4"}));
+  // Position 2 is now the last entry, so 3 names none.
+  ASSERT_TRUE(sf::RemoveEntries(path, {2, 3}, "d3", error)) << error;
+  ASSERT_TRUE(sf::ReadLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{sf::DateLine(path, "d3"), sf::HeaderLine, "Rig 2"}));
+}
+
+// A file left with its date line is not an empty file: a later append adds no heading.
+TEST(SolutionFile, RewriteToNoLinesLeavesTheDateLine) {
+  TempFolder tmp;
+  const std::string path = tmp / "site.ovs";
+  std::string error;
+  ASSERT_TRUE(sf::AppendLine(path, "a", "d1", error));
+  ASSERT_TRUE(sf::Rewrite(path, {}, "d2", error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(sf::ReadLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{sf::DateLine(path, "d2")}));
+  ASSERT_TRUE(sf::AppendLine(path, "b", "d3", error)) << error;
+  ASSERT_TRUE(sf::ReadLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{sf::DateLine(path, "d2"), "b"}));
+}
+
 TEST(SolutionFile, TextEncodingAndLineEnds) {
   TempFolder tmp;
   const std::string path = tmp / "site.ovs";
@@ -468,6 +556,32 @@
   // byte-order mark is dropped, and since the E9 bytes are not valid UTF-8 here, the text is still
   // read as Windows-1252.
   EXPECT_EQ(lines, (std::vector<std::string>{"date", "header", "LABEL: \xC3\xA9t\xC3\xA9", "last"}));
+}
+
+// The defaults of a missing file replace the axes and ratios; the magnitudes and the mean stress,
+// which no line stores, stay those of the tensor handed in.
+TEST(SolutionFile, MissingFileKeepsTheRestOfTheTensor) {
+  TempFolder tmp;
+  const std::string path = tmp / "site.ovs";
+  ScopedDecimalSeparator dot(".");
+  Texts given = Slots("80/120", "05/010", "09/280", "0.30", "0.20");
+  given[4] = "100";
+  given[5] = "50";
+  given[6] = "10";
+  given[7] = "20";
+  for (bool previous : {false, true}) {
+    StressTensor t = Of(given);
+    EXPECT_FALSE(sf::LastTensor(path, t, previous)) << previous;
+    const Texts back = TextsOf(t);
+    EXPECT_EQ(back[1], "90/000") << previous;
+    EXPECT_EQ(back[9], "0.50") << previous;
+    EXPECT_EQ(back[8], "0.00") << previous;
+    for (std::size_t slot = 4; slot <= 7; ++slot) EXPECT_EQ(back[slot], given[slot]) << previous << " slot " << slot;
+  }
+  std::vector<std::string> lines{"left from before"};
+  EXPECT_FALSE(sf::ReadLines(path, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(tmp.FileCount(), 0u);  // reading creates nothing
 }
 
 TEST(SolutionFile, LastAndPreviousTensor) {
@@ -655,6 +769,27 @@
   // These writers report failure through the return value alone; unlike the engine's save they
   // show no message, as the count of 0 confirms.
   EXPECT_FALSE(sf::SaveDiederTensor(tmp / "missing/site.ovx", 33, sp, r));
+  EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(SolutionFile, PBTWriterSkipsWithoutAFileAndDescribesAFailure) {
+  TempFolder tmp;
+  FakeMessageBox box;
+  ScopedService<MessageBox> guard(box);
+  ScopedDecimalSeparator dot(".");
+  const sf::DeviationResults r{12.346f, 3.21f, "A", "B", "40", "1,0"};
+  const StressTensor none = Tensor("00.000/000.000", "00.000/000.000", "00/000", "", "");
+  const StressTensor sp = Tensor("80/120", "05/010", "09/280", "0.5", "0.2");
+  EXPECT_TRUE(sf::SavePBTTensor(tmp / "site.ovx", 5, none, r));
+  EXPECT_TRUE(sf::SavePBTTensor("", 5, sp, r));
+  EXPECT_EQ(tmp.FileCount(), 0u);
+
+  const std::string missing = tmp / "missing/site.ovx";
+  EXPECT_FALSE(sf::SavePBTTensor(missing, 5, sp, r));
+  // The number and the text depend on the system; the form "number : text" does not.
+  std::string error;
+  EXPECT_FALSE(sf::SavePBTTensor(missing, 5, sp, r, error));
+  EXPECT_NE(error.find(" : "), std::string::npos) << error;
   EXPECT_EQ(box.Count(), 0);
 }
 
